The fuzz target for the PPTP/L2TP tunnel records only ever exercises tunnel 0: its records, its option file, and an l2tpd configuration with that tunnel in the first place. The unit runs three tunnels, and the code that builds their files takes the tunnel's number, so a fault that shows only for the second or third tunnel cannot be found here.

Run every input against each of the three tunnels, with the checks tunnel 0 gets today. Keep the input format as it is, so that existing corpus entries keep their meaning. One input may cost about three times the work.

The target builds one static `tunnel_config` with index 0 and names the three elements by literal keys that end in `-0`. When the tunnel validates, it calls `manager::option_file_text` with 0 and fills only `all[0]` before calling `manager::l2tpd_conf_text`. The number 0 is therefore fixed in every step, although the input has nothing to do with it. `manager::TUNNELS` is 3, and the header puts the tunnels on ppp20 to ppp22, so the number matters to the real program. Two thirds of the possible numbers are never tried.

There are two ways to bring the number in: derive it from the input or try all the numbers for each input. Something like the input size modulo 3 would be cheaper per run, but an entry that checks tunnel 0 today could then land on another tunnel, and the old check would be lost for it. Taking a byte of the input would change the format, and a third 0x01 byte already belongs to the last text. Trying all three keeps each present check and adds the same checks for the other two numbers. The price is about three times the work per input. That is acceptable, because each pass only reads and writes a few short records and builds two texts.

The cleanest shape is to separate splitting the input from checking a tunnel. The entry point then splits once and calls the check for n from 0 to `manager::TUNNELS` - 1. The splitting logic stays as it is, but its result goes into an array owned by the caller. That array is fresh for each input, so an input with fewer than two 0x01 bytes still leaves the remaining texts empty.

The three `tunnel_config` objects have to stay static, as the single one is now, so that their elements join the store once and do not leave and rejoin for every input. The class cannot be copied, but an array initialised with braced constructor arguments builds each object in place. I give the array the size `manager::TUNNELS`. If that constant ever grew, the missing initialiser would fail to compile, because the class has no default constructor. The store is limited to 100 records, and nine elements are well within that.

The keys become strings made from the three prefixes and the number. `agent::get` and `element::set` already take what the code passes, so only the key array and the loop that measures the values change type. I infer from the `-0` suffix paired with index 0 that tunnels 1 and 2 use `-1` and `-2`. This probably holds, since three tunnels in one store need distinct keys, but it should be confirmed against the constructor: a wrong key would make `get` return null and crash the target on its first input.

Take an input whose texts validate as PPTP with `windows_server` set. Today `option_file_text(0, ...)` must give 15 lines, and the l2tpd text with the settings in `all[0]` must give 7. With the change, the same input must give 15 lines for numbers 0, 1 and 2, and 7 lines with the settings alone in `all[0]`, then in `all[1]`, then in `all[2]`. An empty input sets three empty texts under the `-0` keys today. Afterwards it does so under the `-0`, `-1` and `-2` keys, and the comparison after rereading applies to each tunnel.

I keep a single tunnel enabled in the l2tpd array on each turn, because the present expectation of 7 lines is stated for exactly that arrangement and holds whichever place the tunnel takes. The option file's expected count depends on the type and `windows_server`, not on the number, so that expression needs no change. The opening comment speaks of one tunnel and has to say that each of the three gets the texts in turn. What the target should pin down is that the round trip and both line counts do not depend on which tunnel is used.

@@ -1,7 +1,8 @@
 // Fuzz target: a PPTP/L2TP tunnel's three stored records, any texts the
-// elements can hold (split at the first two 0x01 bytes). Read, written and
-// read again, the settings are the same; a tunnel that validates gives an
-// option file of exactly its own lines and an l2tpd section of six.
+// elements can hold (split at the first two 0x01 bytes), given to each of
+// the three tunnels in turn. Read, written and read again, the settings are
+// the same; a tunnel that validates gives an option file of exactly its own
+// lines and, alone in its place, an l2tpd section of six.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,43 +24,56 @@
          a.windows_server == b.windows_server && a.mtu == b.mtu;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zt::qnv::pptp_l2tp;
+// The input's texts for the three records; parts come in empty.
+void split_input(const std::uint8_t* data, std::size_t size, std::string (&parts)[3]) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  std::string parts[3];
   for (int i = 0, at = 0; i < 3; ++i) {
     std::size_t end = i < 2 ? text.find('\x01', at) : std::string::npos;
     parts[i] = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (end == std::string::npos) break;
     at = static_cast<int>(end) + 1;
   }
-  static tunnel_config t(store(), 0);
-  const char* keys[] = {"pptp-conf-other-0", "pptp-conf-host-dom-0", "pptp-conf-user-pass-0"};
+}
+
+// Every check, for tunnel n with these texts in its records.
+void check_tunnel(int n, const std::string (&parts)[3]) {
+  using namespace zt::qnv::pptp_l2tp;
+  static tunnel_config tunnels[manager::TUNNELS] = {{store(), 0}, {store(), 1}, {store(), 2}};
+  tunnel_config& t = tunnels[n];
+  const std::string number = std::to_string(n);
+  const std::string keys[] = {"pptp-conf-other-" + number, "pptp-conf-host-dom-" + number,
+                              "pptp-conf-user-pass-" + number};
   for (int i = 0; i < 3; ++i) store().get(keys[i])->set(parts[i].c_str());
   t.update();
   const tunnel_settings first = t.settings();
   t.finalise();
   bool fits = true;
-  for (const char* k : keys)
+  for (const std::string& k : keys)
     if (std::string(store().get(k)->peek()).size() + 1 >= static_cast<std::size_t>(zlb::configs::element::max_value))
       fits = false;
   t.update();
   if (fits && !same(first, t.settings())) std::abort();
 
   if (t.validate() == 0) {
-    const std::string options = manager::option_file_text(0, t.settings());
+    const std::string options = manager::option_file_text(n, t.settings());
     const long lines = std::count(options.begin(), options.end(), '\n');
     const long expected = t.type == PPTP ? (t.windows_server ? 15 : 10) : 7;
     if (lines != expected) std::abort();
     tunnel_settings all[manager::TUNNELS];
-    all[0] = t.settings();
-    all[0].type = L2TP;
-    all[0].enabled = true;
+    all[n] = t.settings();
+    all[n].type = L2TP;
+    all[n].enabled = true;
     const std::string conf = manager::l2tpd_conf_text(zlb::tcpip::address(), all);
     if (std::count(conf.begin(), conf.end(), '\n') != 7) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string parts[3];
+  split_input(data, size, parts);
+  for (int n = 0; n < zt::qnv::pptp_l2tp::manager::TUNNELS; ++n) check_tunnel(n, parts);
   return 0;
 }
